The time-frame tests leave parts of the calendar rules open. The tables for reloads and for live quotes run in the week, month, quarter and year frames, but not in the day frame. No case here checks `columnDate` or `columnsAfter`, which date the chart columns right of the newest bar. Please run both tables in the day frame as well and check periods, aggregation and those columns against the calendar in all five frames. Also cover quotes that fall in the same-numbered week, month or quarter a year later, and more frame choices made during a waiting conversion. The program's behaviour stays as it is.

The tables for reloads and live quotes both take their frames from `coarseFrames`, which holds week, month, quarter and year. The day frame is therefore absent from both, although a reader starts in it and a chart spends much of its time there. A reload that damaged only the day frame would pass both tables. The simplest remedy is one list of all five frames that both tables walk, so I replace `CoarseFrame` and `coarseFrames` with `Frame` and `frames`, and put the day frame first.

The day frame cannot join unless the expected value changes too. `newestBar` works the wanted bar out from the calendar, and its comment states the rule: the open comes from the oldest stored day of the period, and high and low take in every stored day and every quote. That is right for a bar that sums days. In the day frame, a quote of the newest date replaces the bar whole, open included.

An example shows the difference. Say the stored bar has open 29, high 31 and low 28, and a quote of the same date has open 30, high 32 and low 29. The present rule gives open 29, high 32 and low 28 in the day frame, a mixture that the reader never shows. With the new branch, `newestBar` returns the quote itself: open 30, high 32, low 29. In the coarse frames the branch is not taken, so their expected values do not move.

The branch has to sit after the loop that drops outdated quotes. A quote dated before the newest known day counts for nothing in any frame, and `quotes` holds what survives that filter. When nothing survives, the wanted day bar is the newest stored one, hence the fallback to `days.constLast()`. If I returned the last quote from the unfiltered list, the case of a quote older than the newest stored day would expect the wrong bar.

I considered leaving `newestBar` alone and writing separate day tests for reloads and live quotes. That would repeat the same roads and the same live quotes for one more frame, and the two copies could drift apart. A two-line rule in the helper keeps one set of cases for all frames. It also means that a live-quote case added later runs in the day frame without further thought.

The second gap is the space right of the newest bar. `TimeFrames::columnDate` says which date a future column stands for, and `columnsAfter` answers the reverse question. Their contract has several details that are easy to break: the day frame skips weekends, a coarse frame moves by whole periods, the day of the month is cut to the month's length, and a date in the newest bar's period or before it gives 0.

For these two functions I want two kinds of check. The first walks the calendar one day at a time for three years after a chosen newest date and raises a counter whenever `calendarPeriod` changes. At each step, `columnsAfter` has to equal that counter, and `columnDate` for the counter has to land in the period just reached. The counter is independent of the code under test, because it never calls `TimeFrames` to decide where a period ends.

The three newest dates are chosen for their edges. 2015-12-31 lies in ISO week 53, which runs into January 2016. 2016-02-29 is a leap day, which the year frame has to cut in the following years. 2017-12-29 is a Friday, so its next day column lies beyond a weekend. The walk also looks back over the two years before each date and expects 0 for every day there.

The walk alone would miss some errors, because it accepts any date inside the right period for a coarse frame. So the second check is a small table of exact dates. From 2017-01-31 in the month frame, one column gives 2017-02-28 and two columns give 2017-03-31. An implementation that stepped month by month from the already shortened date would give 2017-03-28 for the second column. That date is still in March, so only the exact table catches it. The leap-day row pair in the year frame, 2017-02-28 and then 2020-02-29, guards the same rule.

I leave one question out on purpose. In the day frame the walk skips Saturdays and Sundays after the newest bar, because the contract speaks only of trading days and does not say plainly which column a weekend date belongs to. Pinning an answer there would turn a guess into a requirement. The skip has its own comment, so the omission is not mistaken for an oversight.

Periods and aggregation deserve the same treatment. A period number must be equal within one period and grow from one to the next, so I compare neighbouring days from 2015 to the end of January 2021. That range holds two leap years and two ISO years with a week 53. For aggregation I generate weekday bars from December 2015 to January 2017 and compare `aggregate` with `calendarBars`. In the day frame this pins down that every bar comes back unchanged. The generated prices jump about, so the extremes of a period are not always at its ends.

Merging needs a few rows of its own. The month rows already include a quote from the same month a year earlier, but a quote a whole year later is the more natural failure: if two periods were compared by number alone, it would fold into the old bar. 2013-12-27 and 2014-12-26 both lie in week 52 of their ISO years, so the second must append. I add the same pairing for December and for quarter 4, and also an ordinary step from quarter 4 to quarter 1.

The rows for a frame chosen during a waiting conversion never have a week or quarter conversion waiting, and they never show or choose the quarter frame. Three more rows close that: year shown with week waiting, week shown with quarter waiting, and quarter shown with year waiting. Each costs one late answer from the test service, so I stop at three rather than spelling out every combination. The outcome follows the rule already tested there, that the last choice holds.

Some wording has to follow. The opening comment speaks of reloads in a coarse frame, and the reload table's comment says the same, so both now speak of the frame shown. The live-quote case that comes in the next period and then on another day of it does not fit the day frame, where the second day is a period of its own, so I rename it to the day after. Its quotes stay the same, and no existing check is dropped or loosened. What remains to be confirmed is a full run of this test executable, since the column checks rest on the documented contract.

@@ -1,6 +1,6 @@
-// Time frames: week, month, quarter and year bars from day bars, switching
-// frames on a reader, reloads in a coarse frame, and the live merge of
-// today's quote.
+// Time frames: the calendar periods, week, month, quarter and year bars from
+// day bars, the columns right of the newest bar, switching frames on a
+// reader, reloads in the frame shown, and the live merge of today's quote.
 
 #include "support/LateService.h"
 #include "support/TestMain.h"
@@ -127,7 +127,8 @@
 // came, else the stored one. The open is the oldest stored day's of the
 // period (the first quote's when none is stored), high and low take in
 // every stored day and every quote, and date and close are the newest
-// day's, a quote of that day standing in for its stored bar.
+// day's, a quote of that day standing in for its stored bar. In the day
+// frame the last quote that counts is the bar, its open included.
 Quote newestBar(const Quotes &days, const Quotes &allQuotes, Reader::TimeFrameMode mode)
 {
     QDate latest;
@@ -140,6 +141,9 @@
         quotes << q;
         latest = q.datetime().date();
     }
+    if (mode == Reader::Day)
+        return quotes.isEmpty() ? days.constLast() : quotes.constLast();
+
     const QString period = calendarPeriod(latest, mode);
     auto inPeriod = [&](const Quotes &bars) {
         Quotes result;
@@ -192,14 +196,43 @@
     return bars;
 }
 
-// The frames that sum days into coarser bars, as the tables name them.
-struct CoarseFrame
+// The time frames, as the tables name them.
+struct Frame
 {
     const char *name;
     Reader::TimeFrameMode mode;
 };
-const CoarseFrame coarseFrames[] = {
-    {"week", Reader::Week}, {"month", Reader::Month}, {"quarter", Reader::Quarter}, {"year", Reader::Year}};
+const Frame frames[] = {{"day", Reader::Day},
+                        {"week", Reader::Week},
+                        {"month", Reader::Month},
+                        {"quarter", Reader::Quarter},
+                        {"year", Reader::Year}};
+
+// One row for each frame, its mode the only column.
+void addFrameRows()
+{
+    QTest::addColumn<Reader::TimeFrameMode>("mode");
+    for (const Frame &frame : frames)
+        QTest::newRow(frame.name) << frame.mode;
+}
+
+// A bar for every Monday to Friday from `first` to `last`. The prices jump
+// about, so that the highest high and the lowest low of a period lie
+// anywhere in it, and the volumes count up from 1.
+Quotes weekdays(const QDate &first, const QDate &last)
+{
+    Quotes days;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (date.dayOfWeek() > Qt::Friday)
+            continue;
+        const int n = days.size();
+        const float open = 100 + (n * 23) % 50;
+        const float close = 100 + (n * 37) % 50;
+        days << Quote(QDateTime(date, QTime(0, 0)), open, std::max(open, close) + 1,
+                      std::min(open, close) - 1, close, 1 + n);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -315,12 +348,132 @@
         QVERIFY2(same(barsOf(reader), bars), describe(barsOf(reader)));
     }
 
+    // From one day to the next the period number stays within a calendar
+    // period and grows into the next one. The days take in the leap years
+    // 2016 and 2020 and week 53 of 2015 and of 2020.
+    void periodsGrowWithTheCalendar_data() { addFrameRows(); }
+
+    void periodsGrowWithTheCalendar()
+    {
+        QFETCH(Reader::TimeFrameMode, mode);
+        const QDate end(2021, 1, 31);
+        QDate before(2015, 1, 1);
+        for (QDate date = before.addDays(1); date <= end; date = date.addDays(1)) {
+            const qint64 step = TimeFrames::period(date, mode) - TimeFrames::period(before, mode);
+            const bool samePeriod = calendarPeriod(date, mode) == calendarPeriod(before, mode);
+            QVERIFY2(samePeriod ? step == 0 : step > 0, qPrintable(date.toString(Qt::ISODate)));
+            before = date;
+        }
+    }
+
+    // More than a year of days, grouped as the calendar groups them; in the
+    // day frame every bar comes back as it was.
+    void aggregateMatchesTheCalendar_data() { addFrameRows(); }
+
+    void aggregateMatchesTheCalendar()
+    {
+        QFETCH(Reader::TimeFrameMode, mode);
+        const Quotes days = weekdays(QDate(2015, 12, 1), QDate(2017, 1, 31));
+        const Quotes result = TimeFrames::aggregate(days, mode);
+        QVERIFY2(same(result, calendarBars(days, mode)), describe(result));
+        if (mode == Reader::Day)
+            QVERIFY(same(result, days));
+    }
+
     void quartalNumber()
     {
         const int expected[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
         for (int month = 1; month <= 12; ++month)
             QCOMPARE(Reader::quartalNumber(QDate(2013, month, 15)), expected[month - 1]);
         QCOMPARE(Reader::quartalNumber(QDate()), 4);
+    }
+
+    // The columns right of the newest bar, counted by walking the calendar
+    // day by day: each new period is one more column. 2015-12-31 is in week
+    // 53, 2016-02-29 is a leap day and 2017-12-29 a Friday.
+    void columnsFollowTheCalendar_data()
+    {
+        QTest::addColumn<Reader::TimeFrameMode>("mode");
+        QTest::addColumn<QDate>("newest");
+        for (const Frame &frame : frames)
+            for (const char *newest : {"2015-12-31", "2016-02-29", "2017-12-29"})
+                QTest::addRow("%s: %s", frame.name, newest)
+                    << frame.mode << QDate::fromString(QString::fromLatin1(newest), Qt::ISODate);
+    }
+
+    void columnsFollowTheCalendar()
+    {
+        QFETCH(Reader::TimeFrameMode, mode);
+        QFETCH(QDate, newest);
+
+        // The newest bar's own date and all before it are in no column to come.
+        for (QDate date = newest.addYears(-2); date <= newest; date = date.addDays(1))
+            QVERIFY2(TimeFrames::columnsAfter(newest, date, mode) == 0,
+                     qPrintable(date.toString(Qt::ISODate)));
+
+        int columns = 0;
+        QString period = calendarPeriod(newest, mode);
+        const QDate end = newest.addYears(3);
+        for (QDate date = newest.addDays(1); date <= end; date = date.addDays(1)) {
+            // The day frame has no column for a Saturday or a Sunday.
+            if (mode == Reader::Day && date.dayOfWeek() > Qt::Friday)
+                continue;
+            const QString next = calendarPeriod(date, mode);
+            if (next != period) {
+                ++columns;
+                period = next;
+            }
+            QVERIFY2(TimeFrames::columnsAfter(newest, date, mode) == columns,
+                     qPrintable(date.toString(Qt::ISODate)));
+            if (columns == 0)
+                continue;
+            const QDate columnDate = TimeFrames::columnDate(newest, columns, mode);
+            QCOMPARE(calendarPeriod(columnDate, mode), period);
+            QCOMPARE(TimeFrames::columnsAfter(newest, columnDate, mode), columns);
+        }
+        QVERIFY(columns >= 3);
+    }
+
+    // The very date of a column: a weekday in the day frame, else the newest
+    // date moved by whole periods, its day cut to the length of the month it
+    // arrives in and of no month between.
+    void columnDates_data()
+    {
+        QTest::addColumn<Reader::TimeFrameMode>("mode");
+        QTest::addColumn<QDate>("newest");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("day: Monday follows Friday")
+            << Reader::Day << QDate(2017, 12, 29) << 1 << QDate(2018, 1, 1);
+        QTest::newRow("day: over two weekends")
+            << Reader::Day << QDate(2017, 12, 29) << 6 << QDate(2018, 1, 8);
+        QTest::newRow("week: same weekday in the new year")
+            << Reader::Week << QDate(2017, 12, 28) << 1 << QDate(2018, 1, 4);
+        QTest::newRow("month: cut to February")
+            << Reader::Month << QDate(2017, 1, 31) << 1 << QDate(2017, 2, 28);
+        QTest::newRow("month: cut to February of a leap year")
+            << Reader::Month << QDate(2016, 1, 31) << 1 << QDate(2016, 2, 29);
+        QTest::newRow("month: whole again in March")
+            << Reader::Month << QDate(2017, 1, 31) << 2 << QDate(2017, 3, 31);
+        QTest::newRow("quarter: cut to February")
+            << Reader::Quarter << QDate(2016, 11, 30) << 1 << QDate(2017, 2, 28);
+        QTest::newRow("quarter: two on")
+            << Reader::Quarter << QDate(2017, 12, 29) << 2 << QDate(2018, 6, 29);
+        QTest::newRow("year: leap day cut")
+            << Reader::Year << QDate(2016, 2, 29) << 1 << QDate(2017, 2, 28);
+        QTest::newRow("year: leap day again")
+            << Reader::Year << QDate(2016, 2, 29) << 4 << QDate(2020, 2, 29);
+    }
+
+    void columnDates()
+    {
+        QFETCH(Reader::TimeFrameMode, mode);
+        QFETCH(QDate, newest);
+        QFETCH(int, columns);
+        QFETCH(QDate, date);
+        QCOMPARE(TimeFrames::columnDate(newest, columns, mode), date);
+        QCOMPARE(TimeFrames::columnsAfter(newest, date, mode), columns);
     }
 
     // Every switch but the one out of the day frame starts again from the
@@ -380,15 +533,15 @@
         QCOMPARE(reader.timeFrameMode(), Reader::Day);
     }
 
-    // Every road that reloads the stored series while a coarse frame is
-    // shown leaves the bars in that frame, the newest summing its days, so a
-    // live quote of the newest day then stands for that day alone. The store
-    // has gained a day, Fri 2017-12-29, since the frame was set.
+    // Every road that reloads the stored series leaves the bars in the frame
+    // shown, the newest summing its days, so a live quote of the newest day
+    // then stands for that day alone. The store has gained a day, Fri
+    // 2017-12-29, since the frame was set.
     void reloadKeepsTheFrame_data()
     {
         QTest::addColumn<Reader::TimeFrameMode>("mode");
         QTest::addColumn<QString>("road");
-        for (const CoarseFrame &frame : coarseFrames)
+        for (const Frame &frame : frames)
             for (const char *road : {"update", "fetch", "other symbol and back", "updater's report"})
                 QTest::addRow("%s: %s", frame.name, road) << frame.mode << QString::fromLatin1(road);
     }
@@ -447,6 +600,9 @@
         QTest::newRow("week shown, month waits, day chosen") << Reader::Week << Reader::Month << Reader::Day;
         QTest::newRow("month shown, days wait, day chosen") << Reader::Month << Reader::Day << Reader::Day;
         QTest::newRow("month shown, days wait, year chosen") << Reader::Month << Reader::Day << Reader::Year;
+        QTest::newRow("year shown, week waits, quarter chosen") << Reader::Year << Reader::Week << Reader::Quarter;
+        QTest::newRow("week shown, quarter waits, year chosen") << Reader::Week << Reader::Quarter << Reader::Year;
+        QTest::newRow("quarter shown, year waits, week chosen") << Reader::Quarter << Reader::Year << Reader::Week;
     }
 
     void frameChosenDuringAConversionHolds()
@@ -547,6 +703,20 @@
         QTest::newRow("week: the day before in the week changes nothing")
             << Reader::Week << 0 << Quotes{newest} << Quotes{bar("2013-12-26", 5, 20, 2, 6, 7)}
             << Quotes{newest} << 1;
+        // A period of the same number a year later is another period:
+        // 2013-12-27 and 2014-12-26 are both in week 52 of their years.
+        QTest::newRow("week: week 52 of the next year appends")
+            << Reader::Week << 0 << Quotes{newest} << Quotes{bar("2014-12-26", 1, 2, 1, 2, 3)}
+            << Quotes{newest, bar("2014-12-26", 1, 2, 1, 2, 3)} << 1;
+        QTest::newRow("month: December of the next year appends")
+            << Reader::Month << 0 << Quotes{december} << Quotes{bar("2014-12-31", 1, 2, 1, 2, 3)}
+            << Quotes{december, bar("2014-12-31", 1, 2, 1, 2, 3)} << 1;
+        QTest::newRow("quarter: quarter 4 of the next year appends")
+            << Reader::Quarter << 0 << Quotes{october} << Quotes{bar("2014-10-01", 1, 2, 1, 2, 3)}
+            << Quotes{october, bar("2014-10-01", 1, 2, 1, 2, 3)} << 1;
+        QTest::newRow("quarter: the next quarter appends")
+            << Reader::Quarter << 0 << Quotes{october} << Quotes{bar("2014-01-02", 1, 2, 1, 2, 3)}
+            << Quotes{october, bar("2014-01-02", 1, 2, 1, 2, 3)} << 1;
         QTest::newRow("year: next year appends")
             << Reader::Year << 0 << Quotes{october} << Quotes{fold, bar("2014-01-02", 1, 2, 1, 2, 3)}
             << Quotes{Quote(fold.datetime(), 10, 13, 9, 12.5f, 1300), bar("2014-01-02", 1, 2, 1, 2, 3)}
@@ -586,7 +756,8 @@
 
     // In a coarse frame the newest bar sums the volumes of its days, the
     // live quote's volume standing for its own day: in place of that day's
-    // stored volume, or as one more day when the store does not hold it.
+    // stored volume, or as one more day when the store does not hold it. In
+    // the day frame the quote is the whole bar of its day.
     void liveQuoteStandsForItsDay_data()
     {
         QTest::addColumn<Reader::TimeFrameMode>("mode");
@@ -604,11 +775,11 @@
               live("2017-12-29", 29, 31, 28, 30, 500000000)}},
             {"older than the newest stored day",
              {live("2017-12-27", 27, 32, 25, 28.5f, 300000000)}},
-            {"next period, then another day of it",
+            {"next period, then the day after",
              {live("2018-01-02", 30, 31, 29, 30.5f, 300000000),
               live("2018-01-03", 30.5f, 33, 30, 32, 500000000)}},
         };
-        for (const CoarseFrame &frame : coarseFrames)
+        for (const Frame &frame : frames)
             for (const auto &c : cases)
                 QTest::addRow("%s: %s", frame.name, c.name) << frame.mode << c.quotes;
     }
